In the table of numeric character reference cases, every input and every expected document carries a byte count typed by hand next to its text. A wrong count silently cuts the case short or reaches past its end, and anyone changing a case must recount it, octal escapes included. The text of a case should be the one place that determines its length. The ten cases must keep exactly the names, inputs and expected bytes they have today, and the accompanying comment should stay accurate.

Each entry in kCases builds its two views with the pointer-and-length constructor of std::string_view, so every string is stated twice: once as a literal and once as a number. Nothing ties the two together. The constructor trusts the number, and the compiler does not compare it with the literal. The comment above char_ref_cases admits this: it explains how to count octal escapes, works through one sum, and warns that a wrong count truncates or overruns the case.

This matters more here than in most tables, because a bad count can hide. Take beyond_range_at_end_of_input, whose input is FOO&#11111111111 with length 16. If someone appends another digit and leaves the 16, the view still ends after the eleventh digit. The old input is then tested, the replacement character is still expected, and the case passes without covering the new text. A count of 17 on the present text would instead take in the literal's terminating NUL, which is not part of the document the case describes.

I want the length to come from the literal itself, and the standard sv suffix does that. The compiler passes the literal's length to the operator, so "FOO&#11111111111"sv is a view of 16 bytes with no number to maintain. The expected string of the same case has 28 plain bytes, three octal escapes and 14 closing bytes, so it comes to 45, the same as the number written now. The suffix is constexpr, so kCases stays a constexpr array, and HtmlCase already holds std::string_view members, so the entries keep their shape.

Plain literals without the suffix would also compile, since const char* converts to std::string_view. I prefer not to rely on that, because that conversion stops at the first NUL byte. No literal in this table contains one today: the &#0; in in_range_neighbours is four ordinary characters. Still, a table about unusual characters is a likely place for someone to add a real NUL later, and sv would keep it and everything after it. A static_assert on each length would catch mistakes too, but it would keep the duplicated numbers that cause the trouble.

The swap is only safe if the present counts are correct, so I counted all twenty strings, and each number equals the length of its literal. For example, the input of hex_in_attributes is 84 bytes and its expected form is 80, with each of the three replacement characters taking three bytes. Octal escapes take at most three digits, so none of them absorbs the text that follows. The views handed out through char_ref_cases are therefore byte for byte what they are now, and html_cases, which gathers every table, should see no difference.

The suffix needs the string_view_literals namespace, which I open inside the unnamed namespace of this source file, and I include <string_view> directly because the file now depends on its literal operator. The counting instructions in the comment become false, so they give way to a short remark on what the octal escapes stand for and where the lengths come from. No new case is needed: the ten existing ones already pin the contents, and they should all pass unchanged.

@@ -4,43 +4,46 @@
 #include "html_cases.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel::embed::test {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // clang-format off
 constexpr std::array<HtmlCase, 10> kCases = {{
     {"beyond_range_at_end_of_input",
-     std::string_view("FOO&#11111111111", 16),
-     std::string_view("<html><head></head><body>FOO\357\277\275</body></html>", 45)},
+     "FOO&#11111111111"sv,
+     "<html><head></head><body>FOO\357\277\275</body></html>"sv},
     {"beyond_range_with_semicolon_mid_text",
-     std::string_view("<p>a&#11111111111;b&#x110000;c&#1114112d</p>", 44),
-     std::string_view("<html><head></head><body><p>a\357\277\275b\357\277\275c\357\277\275d</p></body></html>", 59)},
+     "<p>a&#11111111111;b&#x110000;c&#1114112d</p>"sv,
+     "<html><head></head><body><p>a\357\277\275b\357\277\275c\357\277\275d</p></body></html>"sv},
     {"int_wrap_around_is_not_a_letter",
-     std::string_view("<p>&#4294967361;&#x100000041</p>", 32),
-     std::string_view("<html><head></head><body><p>\357\277\275\357\277\275</p></body></html>", 52)},
+     "<p>&#4294967361;&#x100000041</p>"sv,
+     "<html><head></head><body><p>\357\277\275\357\277\275</p></body></html>"sv},
     {"hex_in_attributes",
-     std::string_view("<p title=\"&#xFFFFFFFFF;\" class='&#X1234567890abcdef' id=&#99999999999999999999>t</p>", 84),
-     std::string_view("<html><head></head><body><p title=\"\357\277\275\" class=\"\357\277\275\" id=\"\357\277\275\">t</p></body></html>", 80)},
+     "<p title=\"&#xFFFFFFFFF;\" class='&#X1234567890abcdef' id=&#99999999999999999999>t</p>"sv,
+     "<html><head></head><body><p title=\"\357\277\275\" class=\"\357\277\275\" id=\"\357\277\275\">t</p></body></html>"sv},
     {"rcdata_decodes",
-     std::string_view("<title>&#2147483648</title><textarea>&#x80000000;</textarea>", 60),
-     std::string_view("<html><head><title>\357\277\275</title></head><body><textarea>\357\277\275</textarea></body></html>", 81)},
+     "<title>&#2147483648</title><textarea>&#x80000000;</textarea>"sv,
+     "<html><head><title>\357\277\275</title></head><body><textarea>\357\277\275</textarea></body></html>"sv},
     {"raw_text_keeps_it",
-     std::string_view("<script>a&#11111111111;</script><style>&#xFFFFFFFFF</style><xmp>&#11111111111</xmp>", 83),
-     std::string_view("<html><head><script>a&#11111111111;</script><style>&#xFFFFFFFFF</style></head><body><xmp>&#11111111111</xmp></body></html>", 122)},
+     "<script>a&#11111111111;</script><style>&#xFFFFFFFFF</style><xmp>&#11111111111</xmp>"sv,
+     "<html><head><script>a&#11111111111;</script><style>&#xFFFFFFFFF</style></head><body><xmp>&#11111111111</xmp></body></html>"sv},
     {"comment_and_cdata_keep_it",
-     std::string_view("<!--&#11111111111;--><svg><![CDATA[&#xFFFFFFFFF]]><style>&#xFFFFFFFFF</style></svg>", 83),
-     std::string_view("<!--&#11111111111;--><html><head></head><body><svg>&amp;#xFFFFFFFFF<style>\357\277\275</style></svg></body></html>", 105)},
+     "<!--&#11111111111;--><svg><![CDATA[&#xFFFFFFFFF]]><style>&#xFFFFFFFFF</style></svg>"sv,
+     "<!--&#11111111111;--><html><head></head><body><svg>&amp;#xFFFFFFFFF<style>\357\277\275</style></svg></body></html>"sv},
     {"names_keep_it_lower_cased",
-     std::string_view("<!DOCTYPE &#xFFFFFFFFF><A&#xFFFFFFFFF B&#XABCDEF12=1>x</A&#xFFFFFFFFF>", 70),
-     std::string_view("<!DOCTYPE &#xfffffffff><html><head></head><body><a&#xfffffffff b&#xabcdef12=\"1\">x</a&#xfffffffff></body></html>", 111)},
+     "<!DOCTYPE &#xFFFFFFFFF><A&#xFFFFFFFFF B&#XABCDEF12=1>x</A&#xFFFFFFFFF>"sv,
+     "<!DOCTYPE &#xfffffffff><html><head></head><body><a&#xfffffffff b&#xabcdef12=\"1\">x</a&#xfffffffff></body></html>"sv},
     {"noscript_keeps_it",
-     std::string_view("<head><noscript>&#11111111111</noscript></head><p>&#11111111111", 63),
-     std::string_view("<html><head><noscript>&#11111111111</noscript></head><body><p>\357\277\275</p></body></html>", 83)},
+     "<head><noscript>&#11111111111</noscript></head><p>&#11111111111"sv,
+     "<html><head><noscript>&#11111111111</noscript></head><body><p>\357\277\275</p></body></html>"sv},
     {"in_range_neighbours",
-     std::string_view("<p>&#0;&#xD800;&#x10FFFF;&#x80;&#1114111&#</p>", 46),
-     std::string_view("<html><head></head><body><p>\357\277\275\357\277\275\364\217\277\277\342\202\254\364\217\277\277&amp;#</p></body></html>", 69)},
+     "<p>&#0;&#xD800;&#x10FFFF;&#x80;&#1114111&#</p>"sv,
+     "<html><head></head><body><p>\357\277\275\357\277\275\364\217\277\277\342\202\254\364\217\277\277&amp;#</p></body></html>"sv},
 }};
 // clang-format on
 
@@ -49,10 +52,8 @@
 // Returns a view over the ten cases; the array's static storage keeps it valid for the whole run.
 // They pair contexts where references are decoded (text, attribute values, title and textarea)
 // with contexts where the written form survives (script, style, xmp, comments, CDATA, tag and
-// doctype names, noscript). The explicit lengths count each octal escape as one byte. For example,
-// "FOO&#11111111111" is 3 + 2 + 11 = 16 bytes, and its expected form is 28 plain bytes, then 3
-// escaped bytes, then 14 for the closing tags, giving 45. A wrong count silently truncates or
-// overruns the case.
+// doctype names, noscript). The octal escapes spell the UTF-8 bytes of the decoded characters, and
+// the length of each string comes from its literal.
 std::span<const HtmlCase> char_ref_cases() { return {kCases.data(), kCases.size()}; }
 
 }  // namespace kestrel::embed::test
